On Unix, a running instance that listens for later starts can silently become unreachable. Its socket file sits in a runtime or temporary folder, where cleaners remove files by age. Nothing keeps that file fresh or notices when it is gone, so `Listen()` still returns true while later starts find no socket and open a second window.

A listening instance should keep its socket file from looking stale. If the file disappears while its folder remains, the instance should put it back within about a minute, or at once when `Listen()` is called again. `Listen()` should return false if that fails. Named pipes on Windows need nothing.

`Listen()` begins with `if (IsListening()) return true;`, and its last line returns the result of `m_pServer->listen(m_strServerName)`. Between a successful `listen` and the end of the process, `Listen()` never looks at the socket file again. On Unix that file is the only way in for another process: the server's descriptor can be perfectly healthy while the name that leads to it no longer exists. In that state `Listen()` still says true, because it asks the server object and not the file system.

The file can really disappear, because it lives either in the runtime folder or in the temp folder. Temp folders are commonly swept by age. The XDG base directory specification also allows periodic clean-up of the runtime folder, and asks applications to renew the access time of their files at least every 6 hours. A photo editor can easily stay open for days. Once the file is gone, `TryHandOver` has nothing to connect to, so `Application.cpp` does not get the true result it needs to end the later start, and that start probably goes on to open its own window.

There are two halves to the remedy. Renewing the time stamps prevents removal by an age-based sweep, and binding again repairs a removal that happened anyway, for instance by a cleaner that ignores age or by a user who empties the folder. Prevention alone leaves the second case broken for the rest of the session. Repair alone leaves a recurring gap after each sweep. Both need the same periodic visit to the file, so I do them in one helper, `KeepSocketFile`.

For the time stamps I use `utimes` with a null second argument, which sets both times to now. `QFile` has `setFileTime`, but that needs an open file, and a socket cannot be opened that way. The specification also offers the sticky bit as protection, but that convention belongs to the runtime folder and says nothing about the temp folder, which `DefaultServerName()` can also choose. The return value of `utimes` can be ignored, because the next check finds out whether the file still exists.

For noticing a removal, I considered a `QFileSystemWatcher` on the folder. A temp folder changes constantly for unrelated reasons, so the watcher would wake the application often, and it would still not renew the time stamps. A timer covers both jobs. One minute is far below 6 hours and keeps the unreachable period short, while one `stat` and one `utimes` per minute cost practically nothing. I use `Qt::VeryCoarseTimer`, since the exact second does not matter.

The order of the repair matters. It would be tempting to start a fresh `QLocalServer` on the name and drop the old one only after that succeeds. However, a `QLocalServer` removes its file by name when it closes, so discarding the old server would delete the new socket. I therefore close the existing server first and call `listen` on it again. The Qt documentation says that `close()` does not affect existing connections, so a hand-over that is already accepted can finish. A client still waiting to be accepted at that moment can be lost, but that window is very small.

If the whole folder is missing, `listen` cannot succeed, and closing first would only turn a listening server into a closed one. So I check the folder with `isDir()` before touching the server and leave it alone if the folder is gone. `Listen()` keeps returning true in that case, as it does today, and the timer binds the name again once the folder is back. I do not recreate the folder, because a runtime folder that vanished probably went with the login session.

The path must come from `fullServerName()` and not from `m_strServerName`. A server name may be a bare name, which Qt places in the temp folder, whereas `QFileInfo` would resolve the same string against the current folder. The check would then report the file as missing every minute and rebind for no reason. The name passed to `listen` is `serverName()`, read before `close()` because closing clears it.

The header stays as it is, so there is no new member for the timer. It becomes a named child of the server, and `StartSocketCheck` looks for that name before it creates another one. The timer starts only after `listen` has succeeded, so an instance that lost the name to a live one never runs it and never tries to take over later. Each timeout simply calls `Listen()`. This also provides a retry: if a rebind fails after `close()`, the next timeout finds the server not listening and goes through the normal start, including the probe for a live owner and `removeServer`.

Take `/tmp/app.socket` with a listening instance whose file has been deleted. Today a second call to `Listen()` sees `IsListening()` as true and returns true, and the file stays absent. With the change, `QFileInfo::exists` gives false and `/tmp` is a folder, so the server closes, listens on the same name, and `Listen()` returns true with the file back in place. If the file is there but was last touched nine hours ago, today's call returns true and leaves it nine hours old; the new call also returns true, and its time stamps become the current time.

Another instance may have bound the name before the check runs. The file then exists, so the first instance only renews its time stamps and does not steal the name. When the first one quits, its server probably removes that file by name, and the second instance's own timer repairs this. On Windows a named pipe has no file, so both helpers do nothing there. `TXPhotoApp.cpp` ignores the result of `Listen()` and needs no adjustment.

Tests can avoid waiting a minute, because calling `Listen()` again runs the same check at once. One test should listen, remove the file, call `Listen()` again, and then require that the file exists and that a hand-over from a separate process succeeds. A second should set an old time stamp and see it renewed. A third should remove the folder and require that `IsListening()` stays true. The existing expectation that a second instance's `Listen()` returns false still holds, since that route still ends at the successful probe.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,10 @@
 constexpr int kProbeTimeoutMs = 1000;
 // sun_path holds 108 bytes on Linux, 104 on the BSDs; stay below both.
 constexpr qsizetype kMaxSocketPath = 100;
+// How often a listening instance looks after its socket file. Files in
+// $XDG_RUNTIME_DIR want a fresh time stamp at least every 6 hours; a shorter
+// interval also limits how long a removed socket goes unnoticed.
+constexpr int kSocketCheckMs = 60 * 1000;
 
 QString UserKey() {
 #ifdef Q_OS_UNIX
@@ -39,6 +44,15 @@
   return QDir().mkpath(path) &&
          QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+#ifdef Q_OS_UNIX
+// Sets the time stamps of a file to now, so that a clean-up by age spares it.
+// QFile could do this only for a file it can open, which a socket is not.
+void RefreshFileTimes(const QString& path) {
+  // A failure needs no handling: the next check sees whether the file exists.
+  ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
+#endif
 
 // The payload's paths, or nothing when the payload is malformed.
 std::optional<QStringList> DecodePayload(const QByteArray& payload) {
@@ -58,6 +72,45 @@
   return paths;
 }
 
+// Keeps a listening server reachable: renews the time stamps of its socket
+// file, or binds the name again when the file is gone. The server is no longer
+// listening afterwards if that binding failed.
+void KeepSocketFile(QLocalServer& server) {
+#ifdef Q_OS_UNIX
+  const QString path = server.fullServerName();  // absolute even for a bare name
+  if (QFileInfo::exists(path)) {
+    RefreshFileTimes(path);
+    return;
+  }
+  // Without the folder nothing can be bound; leave the server for a later check.
+  if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return;
+  // Close first: closing removes the file by name, so a second server bound
+  // before that would lose its socket. Accepted connections stay open.
+  const QString name = server.serverName();  // close() clears it
+  server.close();
+  server.listen(name);
+#else
+  Q_UNUSED(server);  // a named pipe has no file that could be removed
+#endif
+}
+
+// Repeats Listen() at intervals, which looks after the socket file and retries
+// a binding that failed. One timer per server, however often this is called.
+void StartSocketCheck(QLocalServer* server, CSingleInstance* instance) {
+#ifdef Q_OS_UNIX
+  const QString name = QStringLiteral("socketCheck");
+  if (server->findChild<QTimer*>(name)) return;
+  auto* timer = new QTimer(server);
+  timer->setObjectName(name);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, instance, &CSingleInstance::Listen);
+  timer->start(kSocketCheckMs);
+#else
+  Q_UNUSED(server);
+  Q_UNUSED(instance);
+#endif
+}
+
 }  // namespace
 
 QString CSingleInstance::DefaultServerName() {
@@ -131,7 +184,10 @@
 }
 
 bool CSingleInstance::Listen() {
-  if (IsListening()) return true;
+  if (IsListening()) {
+    KeepSocketFile(*m_pServer);
+    return IsListening();
+  }
   if (!m_pServer) {
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -144,7 +200,9 @@
     if (probe.waitForConnected(kProbeTimeoutMs)) return false;  // a live instance
     QLocalServer::removeServer(m_strServerName);                // left by a crash
   }
-  return m_pServer->listen(m_strServerName);
+  if (!m_pServer->listen(m_strServerName)) return false;
+  StartSocketCheck(m_pServer, this);
+  return true;
 }
 
 bool CSingleInstance::IsListening() const { return m_pServer && m_pServer->isListening(); }
